The learner's report says how many words are known well or in study, but not how many words the courses hold, how many are still to be learned, or roughly how long that takes. A learner therefore cannot judge how far away the end is. Please have the report also offer, through `values()`, `totalWordCount`, `remainingWordCount` (words not yet known well) and `remainingStudyTime` (estimated seconds at the pace so far, 0 while no word is known well). They should cover all records together and start at zero. The existing six results must keep their values.

The report answers questions about the past only. `refresh` adds up `known`, `seconds` and `studied` over the record files, and takes the means of the grading ratio and the study progress. The number of words in the courses is not collected at all. The nearest result is `studyProgress`, but it is a mean of percentages over the records, so a course of 50 words weighs as much as one of 5000. Neither the words left nor the time they need can be derived from it.

The missing input is cheap to get. The loop already has an open `LearnCourseDB` for each file, and its base class offers `totalWords()`, which counts the rows of the record, one per course word. `k`, the number of words in the `Known` state, is already read there. One further count per record is enough, because the words still to be learned are the total minus `k`. That difference covers both the new words and those in learning, which matches the meaning I want: not yet known well.

For the time estimate I use the pooled pace, the `seconds` of all records divided by the `known` words of all records, times the remaining words. The obvious alternative is an estimate per record, summed in the loop. I decide against it because a course that has just been started often has study time but no known word, so it has no pace of its own. Its words would then add nothing to the estimate, and the result would look best exactly when most work is left. The pooled pace also rests on the same two sums as the report's existing words-per-hour figure, so the two results agree with each other.

The results go into `m_values` under three new names, and readers take them from `values()`, which already hands out the whole map. Getters would need declarations in the class, and this feature can do without them. The three names live as constants in an anonymous namespace next to the existing key definitions. Since other code has to use the literal names, the comment at the top of the file documents each name with its type and meaning.

Take 30 known words in 5400 seconds and a single record of 100 words. Today the map holds 30 for the known words and 5400 for the study time, and nothing in it mentions the 100. With the new lines `totalWordCount` is 100, `remainingWordCount` is 70, and `remainingStudyTime` is 70 * 5400 / 30 = 12600.0 seconds, which is three and a half hours. The six present results are stored from the same expressions as before.

A second example shows the case without a pace. A record of 40 words with 600 seconds of study and no known word gives a total of 40 and 40 remaining words, but the estimate would divide by zero. `estimatedStudySeconds` returns 0.0 when `known` is not positive. A finished set of courses also gives 0.0, because nothing remains. The two cases stay distinguishable, since `remainingWordCount` is 40 in the first and 0 in the second, and the comment tells the reader to look at it.

The type of the estimate needs some care. `seconds` is a `uint`, and multiplying it by an `int` count would be done in unsigned arithmetic and could wrap. The result itself can also exceed that range: 5000 remaining words at 1000000 seconds for one known word come to 5000000000 seconds, above the 4294967295 that a 32-bit `uint` holds. I therefore convert `remaining` to `double` before the multiplication and store a `double`. The seed in the constructor is 0.0 for this key and an `int` zero for the two counts, so the stored types do not change at the first refresh, as the constructor already arranges for the other keys.

The database class reads a failing statement as 0 instead of reporting an error. If the total failed to read while the count of known words succeeded, the difference would be negative and would silently reduce the remaining words of the other courses. I clamp the difference at 0 for each record, not once after the loop, because a clamp on the final sum would hide that loss instead of preventing it. A record that cannot be read at all gives 0 for both numbers and so contributes nothing to the outlook.

The estimate is deliberately rough. `seconds` includes time already spent on words that are still in learning, while the division counts only the known ones. The pace therefore looks somewhat slower than it is, and the estimate tends to be too long early in a course. Correcting this would need study time per word, and the report sums only a total for each record. A plain proportion that can be explained in one sentence seems better here than a weighting I would have to invent.

Existing callers use the six getters. The home page builds its text from them line by line, so its output does not change. What does change is the number of entries in the map from `values()`. Any code that walks the whole map, or compares it as a whole, would notice the three extra names, and that still has to be checked. The new keys are present from construction on, so a reader finds a zero instead of an invalid variant before the first refresh that finds a record.

The comment at the top of the file speaks of six results and of all six keys being overwritten together. Both statements become false with nine entries, so I reword them without a count. The point they make, that the keys are written together, still holds: the three new inserts stand with the others, just before `refresh` returns the number of records.

A test should pin down the zeros after construction, then one record with known, learning and new words, where the remaining count must include the last two groups. Two records are needed as well, one of them with study time but no known word, to show that its words enter the estimate at the pooled pace. A record set without any known word should give 0.0 for the time together with a positive remaining count. Finally, a fully known record should give 0 for both the remaining words and the time.

@@ -1,9 +1,17 @@
 /*
  * Builds a learner's summary report from each "*.ldb" record file in the user's folder. It sums
  * word counts and study seconds over the files, averages the per-record grading ratio and study
- * progress, and stores the six results in a name-keyed variant map. The constructor seeds every
- * key with a zero, refresh overwrites all six keys together, and the getters only read the map.
+ * progress, and stores the results in a name-keyed variant map. The constructor seeds every key
+ * with a zero, refresh overwrites all the keys together, and the getters only read the map.
  * The getters therefore show zeros until the first refresh that finds a record.
+ *
+ * Three further results describe what is still ahead of the learner. They have no getter and are
+ * read by name from values():
+ *   "totalWordCount"      int: the words of all records, whatever their state.
+ *   "remainingWordCount"  int: those of them that are not known well yet.
+ *   "remainingStudyTime"  double: the estimated seconds of study until they are, at the pace so
+ *                         far. It is 0 when nothing remains, and also while no word is known
+ *                         well, because there is no pace yet; remainingWordCount tells which.
  */
 #include "learn/learnreportmgr.h"
 
@@ -23,6 +31,15 @@
 const char *const LearnReportMgr::kStudyWordCount = "studyWordCount";
 const char *const LearnReportMgr::kStudyProgress = "studyProgress";
 
+namespace {
+
+// The keys of the results that are read through values() only.
+const char *const kTotalWordCount = "totalWordCount";
+const char *const kRemainingWordCount = "remainingWordCount";
+const char *const kRemainingStudyTime = "remainingStudyTime";
+
+} // namespace
+
 LearnReportMgr::LearnReportMgr(const QString &userName) : m_userName(userName)
 {
     // Each key starts as a zero of the same type refresh later stores (int, uint, double, float),
@@ -33,7 +50,26 @@
     m_values.insert(QLatin1String(kForgetProbability), 0.0f);
     m_values.insert(QLatin1String(kStudyWordCount), 0);
     m_values.insert(QLatin1String(kStudyProgress), 0.0f);
+    m_values.insert(QLatin1String(kTotalWordCount), 0);
+    m_values.insert(QLatin1String(kRemainingWordCount), 0);
+    m_values.insert(QLatin1String(kRemainingStudyTime), 0.0);
 }
+
+namespace {
+
+// The seconds of study that the remaining words take when each needs as long as a known word
+// took on average: 70 words left after 30 known in 5400 seconds give 70 * 5400 / 30 = 12600.0.
+// Without a known word there is no average, and the estimate is 0.
+double estimatedStudySeconds(int remaining, int known, uint seconds)
+{
+    if (known <= 0)
+        return 0.0;
+    // Computed and returned as a double: the product, and with a slow pace the estimate too,
+    // can exceed the range of uint.
+    return double(remaining) * seconds / known;
+}
+
+} // namespace
 
 int LearnReportMgr::refresh()
 {
@@ -56,6 +92,8 @@
     int known = 0;
     uint seconds = 0;
     int studied = 0;
+    int total = 0;
+    int remaining = 0;
     double stepsPerGrading = 0;
     double progress = 0;
     for (const QString &file : files) {
@@ -65,6 +103,11 @@
         known += k;
         seconds += record.totalStudySeconds();
         studied += k + l;
+        const int words = record.totalWords();
+        total += words;
+        // A count that fails reads as 0. Should only the total fail, the difference would be
+        // negative and take words away from the other records, so it is limited here.
+        remaining += qMax(0, words - k);
         stepsPerGrading += record.stepsPerGrading();
         // A LearnSetMgr is built over this record so that the record's progress is computed over
         // the course's own forgetting-point count.
@@ -81,6 +124,12 @@
     m_values.insert(QLatin1String(kForgetProbability), float(stepsPerGrading / count));
     m_values.insert(QLatin1String(kStudyWordCount), studied);
     m_values.insert(QLatin1String(kStudyProgress), float(progress / count));
+    m_values.insert(QLatin1String(kTotalWordCount), total);
+    m_values.insert(QLatin1String(kRemainingWordCount), remaining);
+    // The pace is taken over all records together, so a course that has no known word yet still
+    // enters the estimate with its words.
+    m_values.insert(QLatin1String(kRemainingStudyTime),
+                    estimatedStudySeconds(remaining, known, seconds));
     return count;
 }
 
